LuminanceFilter, SaturationFilter, MultiplyLuminance and UnWashMore do the same fixed preparation for any 24-bit bitmap. Before the first pixel is touched, they work out the result for all 32,896 pairs of largest and smallest component. On a preview with a few thousand pixels this costs more than the pixels need, and on an empty bitmap it is done for nothing.

The work of these four passes should shrink with the image when it is small. Large images should keep the fast lookup. Pixel results must stay identical at any size, and bitmaps that are not 24-bit must still be refused under the same function names.

The four passes through the HLS model share one scheme. The hue is taken from each pixel, while the new lightness and saturation depend only on the pixel's largest and smallest component. BuildMixTable therefore calls the pass's adjust function once for each pair with mn <= mx and stores the packed m1 and m2. HlsPass then looks the entry up at mx * 256 + mn for every pixel.

That is a good trade for a photograph and a poor one for a thumbnail. The two loops in BuildMixTable visit 256 * 257 / 2 pairs, which is 32,896 calls of adjust, each with a LightnessAndSaturation before it and a MixOf after it. The vector also holds 65,536 entries of four bytes, so 262,144 bytes are allocated and zeroed first. None of this depends on the size of the bitmap.

Take a 100 by 100 preview. It has 10,000 pixels, so it can contain at most 10,000 distinct pairs. The present code still evaluates 32,896 pairs and then reads at most 10,000 of them. If each entry is worked out when its pixel is reached, the same picture needs exactly 10,000 evaluations and no table.

An empty bitmap shows the same flaw in its extreme form. RequireTrueColour lets it through, because there is nothing to refuse. The filter then builds the whole table, and only after that does ForEachRow find that there are no rows. The result is correct, but all the preparation is wasted.

The cause is that each filter builds its table as an argument to HlsPass, or as a local just before it in UnWashMore. By the time HlsPass runs, the cost is already paid, so HlsPass has no say in whether a table is worthwhile. I want the filters to hand over the adjust function itself and leave that decision to HlsPass, which has the bitmap in hand.

The limit for the decision follows from the scheme. Filling the table takes one evaluation per pair, and working directly takes one evaluation per pixel. Below 32,896 pixels the direct way always makes fewer evaluations, and it also saves the allocation. I name this number kMixPairs and compare PixelCount(bitmap) with it. The best crossover may lie a little higher, because a lookup has its own cost and a large table strains the cache. Finding that point would take measurements, whereas the pair count can be justified by reasoning alone.

I considered keeping finished tables between calls instead. That does not suit LuminanceFilter and SaturationFilter, because their tables depend on the contents of the channel maps, which change from one command to the next. A stored table would need a comparison of the maps and some protection between threads. It would also do nothing for the first call on a preview. Filling the table lazily is another option, but the rows of an image can be spread over several threads, so every entry would need synchronised access.

Both ways must give the same bytes, so I do not want the arithmetic written twice. MixEntry holds the step from a pair to its packed entry. BuildMixTable calls it for every pair, and the direct branch calls it for the pair of the current pixel. The row loop moves into HlsRows, which receives a function from (mx, mn) to an entry and does not know whether a table stands behind it. Hue, unpacking and finish then run through the same code in both cases.

One pixel shows the agreement. For red 200, green 100 and blue 50, mx is 200 and mn is 50, and LightnessAndSaturation gives a lightness of 1765 and a saturation of 2160. MultiplyLuminance turns the lightness into 1765 * 1765 / 3600, which is 865. MixOf then yields an m1 of 346 and an m2 of 1384. Today this entry is read from index 51,250 of the table. In a small image it is now computed on the spot from the same mx and mn, so finish receives the same colour.

The depth check needs care. Each of the four filters calls RequireTrueColour first, so that no table is built for a bitmap that will be refused. With the decision in HlsPass, the check belongs there too, ahead of the size comparison and any table. It still receives the filter's name through caller, so the same EInvalidGraphic comes out with the same function named. LuminanceFilter and SaturationFilter now fill their 256-entry level arrays before the check. That only reads the maps and writes a local array, so a caller cannot notice the order.

The adjust function now runs inside the row loop, and therefore possibly on several threads at once. With the default RowThreading settings, images under 1 << 18 pixels stay on the calling thread, which covers every image that takes the direct branch. A program can lower that limit, though, so I cannot rely on it. The existing lambdas are safe anyway: two only read a captured array of levels, and the other two capture nothing. I record the rule in the comment on MixEntry, because it matters to whoever writes the next pass.

Lifetimes are simple. ForEachRow returns only when its rows are finished, so the direct branch can capture adjust by reference, and the table branch can capture the pointer from table.data(). The table is a local of HlsPass and outlives the call to HlsRows. finish was a by-value parameter and becomes a const reference. This works because the call operator of StoreColour and that of the averaging lambda in UnWashMore are both const.

A test should pin down the boundary, since the two branches meet there. A 128 by 256 bitmap has 32,768 pixels and takes the direct branch, while a 128 by 257 bitmap has exactly 32,896 and takes the table. Filling both with the same varied rows, running each of the four filters and comparing the first 256 rows would prove that the branches agree. The picture should include greys, black, white and pixels from each hue sextant, and the maps for LuminanceFilter and SaturationFilter should not be the identity. An empty bitmap and an 8-bit one are worth a case each, the first to stay empty and the second to raise EInvalidGraphic.

Callers have nothing to adapt, because the signatures of the filters stay as they are. The point operations call all four filters, and the automatic corrections call LuminanceFilter and SaturationFilter, so both probably gain whenever they work on a reduced picture. Images of 32,896 pixels or more still build one table per pass and read it once per pixel. How much time a preview saves still has to be measured. The count of evaluations is certain, but the time of a single one depends on how well the compiler inlines adjust into the row loop.

@@ -54,26 +54,36 @@
 // The passes through the HLS model here change only lightness or saturation
 // and keep the hue. Lightness and saturation depend only on the largest and
 // smallest component of a pixel, so everything of the conversion back except
-// the hue is looked up per (largest, smallest) pair: m1 | m2 << 16 at
-// largest * 256 + smallest, built once per pass.
+// the hue follows from the (largest, smallest) pair. It is packed into one
+// entry per pair: m1 | m2 << 16.
+
+// The entry of one pair. adjust(HlsColor of the pair, smallest) -> the pair's
+// new lightness and saturation, each within 0..3600. A pass may call adjust
+// from several threads at once, so it must only read what it captures.
+template <class Adjust> uint32_t MixEntry(const Adjust& adjust, int mx, int mn) {
+    const HlsColor adjusted = adjust(hls_detail::LightnessAndSaturation(mx, mn), mn);
+    const hls_detail::HlsMix mix = hls_detail::MixOf(adjusted.L, adjusted.S);
+    return mix.m1 | mix.m2 << 16;
+}
+
+// The entries of all pairs, each at largest * 256 + smallest.
 using MixTable = std::vector<uint32_t>;
 
-// adjust(HlsColor of the pair, smallest) -> the pair's new lightness and
-// saturation, each within 0..3600.
-template <class Adjust> MixTable BuildMixTable(Adjust adjust) {
+// The number of pairs with smallest <= largest, which is the number of entries
+// worked out to fill a table. An image with fewer pixels than this is cheaper
+// to do without one.
+constexpr int64_t kMixPairs = 256 * 257 / 2;
+
+template <class Adjust> MixTable BuildMixTable(const Adjust& adjust) {
     MixTable table(256 * 256, 0);
     for (int mx = 0; mx < 256; ++mx) {
-        for (int mn = 0; mn <= mx; ++mn) {
-            const HlsColor adjusted = adjust(hls_detail::LightnessAndSaturation(mx, mn), mn);
-            const hls_detail::HlsMix mix = hls_detail::MixOf(adjusted.L, adjusted.S);
-            table[static_cast<size_t>(mx * 256 + mn)] = mix.m1 | mix.m2 << 16;
-        }
+        for (int mn = 0; mn <= mx; ++mn)
+            table[static_cast<size_t>(mx * 256 + mn)] = MixEntry(adjust, mx, mn);
     }
     return table;
 }
 
-// Rebuilds every pixel from its own hue and its pair's entry; finish(p, colour)
-// stores the result (by default the colour itself).
+// The default finish of a pass: the rebuilt colour replaces the pixel.
 struct StoreColour {
     void operator()(uint8_t* p, RgbColor c) const {
         p[0] = static_cast<uint8_t>(c.b);
@@ -82,21 +92,39 @@
     }
 };
 
-template <class Finish = StoreColour>
-void HlsPass(Bitmap& bitmap, const char* caller, const MixTable& table, Finish finish = {}) {
-    const uint32_t* const mixes = table.data();
+// Rebuilds every pixel from its own hue and entryOf(largest, smallest), the
+// entry of its pair; finish(p, colour) stores the result.
+template <class EntryOf, class Finish>
+void HlsRows(Bitmap& bitmap, const char* caller, EntryOf entryOf, const Finish& finish) {
     const uint32_t* const ramps = hls_detail::HueRamps().data();
-    ForEachRow(bitmap, caller, [mixes, ramps, &finish](uint8_t* p, int width) {
+    ForEachRow(bitmap, caller, [entryOf, ramps, &finish](uint8_t* p, int width) {
         for (int x = 0; x < width; ++x, p += 3) {
             const int b = p[0], g = p[1], r = p[2];
             const int mx = std::max(r, std::max(g, b));
             const int mn = std::min(r, std::min(g, b));
-            const uint32_t entry = mixes[mx * 256 + mn];
+            const uint32_t entry = entryOf(mx, mn);
             finish(p, hls_detail::ComponentsOf(hls_detail::HueOf(r, g, b, mx, mn),
                                                hls_detail::HlsMix{entry & 0xFFFF, entry >> 16},
                                                ramps));
         }
     });
+}
+
+// One pass with the given adjust (see MixEntry). A small image works out the
+// entry of each pixel as it comes, a larger one looks it up in a table built
+// first; the result is the same.
+template <class Adjust, class Finish = StoreColour>
+void HlsPass(Bitmap& bitmap, const char* caller, const Adjust& adjust, const Finish& finish = {}) {
+    // Checked before anything is built for a bitmap that is then refused.
+    RequireTrueColour(bitmap, caller);
+    if (PixelCount(bitmap) < kMixPairs) {
+        const auto direct = [&adjust](int mx, int mn) { return MixEntry(adjust, mx, mn); };
+        HlsRows(bitmap, caller, direct, finish);
+        return;
+    }
+    const MixTable table = BuildMixTable(adjust);
+    const auto lookUp = [mixes = table.data()](int mx, int mn) { return mixes[mx * 256 + mn]; };
+    HlsRows(bitmap, caller, lookUp, finish);
 }
 
 // A map level 0..255 as a lightness or saturation 0..3600.
@@ -130,23 +158,21 @@
 }
 
 void LuminanceFilter(Bitmap& bitmap, const ChannelMaps& maps) {
-    RequireTrueColour(bitmap, "LuminanceFilter");
     int lightness[256];
     for (int l = 0; l < 256; ++l)
         lightness[l] = LevelToHls(maps.GreenMap[l]);
-    HlsPass(bitmap, "LuminanceFilter", BuildMixTable([&lightness](HlsColor hls, int) {
-                return HlsColor{0, lightness[HlsToLevel(hls.L)], hls.S};
-            }));
+    HlsPass(bitmap, "LuminanceFilter", [&lightness](HlsColor hls, int) {
+        return HlsColor{0, lightness[HlsToLevel(hls.L)], hls.S};
+    });
 }
 
 void SaturationFilter(Bitmap& bitmap, const ChannelMaps& maps) {
-    RequireTrueColour(bitmap, "SaturationFilter");
     int saturation[256];
     for (int s = 0; s < 256; ++s)
         saturation[s] = LevelToHls(maps.BlueMap[maps.GreenMap[s]]);
-    HlsPass(bitmap, "SaturationFilter", BuildMixTable([&saturation](HlsColor hls, int) {
-                return HlsColor{0, hls.L, saturation[HlsToLevel(hls.S)]};
-            }));
+    HlsPass(bitmap, "SaturationFilter", [&saturation](HlsColor hls, int) {
+        return HlsColor{0, hls.L, saturation[HlsToLevel(hls.S)]};
+    });
 }
 
 void MultiplyRGB(Bitmap& bitmap) {
@@ -159,19 +185,17 @@
 }
 
 void MultiplyLuminance(Bitmap& bitmap) {
-    RequireTrueColour(bitmap, "MultiplyLuminance");
-    HlsPass(bitmap, "MultiplyLuminance", BuildMixTable([](HlsColor hls, int) {
-                return HlsColor{0, std::min(3600, hls.L * hls.L / 3600), hls.S};
-            }));
+    HlsPass(bitmap, "MultiplyLuminance", [](HlsColor hls, int) {
+        return HlsColor{0, std::min(3600, hls.L * hls.L / 3600), hls.S};
+    });
 }
 
 void UnWashMore(Bitmap& bitmap) {
-    RequireTrueColour(bitmap, "UnWashMore");
-    const MixTable table = BuildMixTable([](HlsColor hls, int smallest) {
+    const auto attenuatedGrey = [](HlsColor hls, int smallest) {
         const int lm = GreyLightness(smallest);
         return HlsColor{0, std::min(3600, lm * lm / 3600), hls.S};
-    });
-    HlsPass(bitmap, "UnWashMore", table, [](uint8_t* p, RgbColor c) {
+    };
+    HlsPass(bitmap, "UnWashMore", attenuatedGrey, [](uint8_t* p, RgbColor c) {
         p[0] = static_cast<uint8_t>((p[0] + c.b) / 2);
         p[1] = static_cast<uint8_t>((p[1] + c.g) / 2);
         p[2] = static_cast<uint8_t>((p[2] + c.r) / 2);
